Several toolbar tests keep asking for the same item by its key, even within one test. The click test, the check button test, the button group test and the placeholder test spell out a full key lookup on line after line, and the menu test looks up an entry that it has just added. The lookups hide the property under test, and a reader has to compare string literals to see that two lines concern the same button. These five tests should make that identity plain at a glance, while every existing check, expected value and failure message stays as it is.

The tests concerned here treat the toolbar as if an item could only be reached through its key. In the group test, the button with key "b" is looked up five times: for two clicks, for two reads of `value()` and for one `isChecked()` on its widget. The click test looks up "New" three times and "Paste" twice, the placeholder test looks up "COP" three times, and the check button test looks up "Copy" twice. None of these tests is about the lookup. It is only the route to the object, yet it takes up most of each line.

The cost is in reading. To follow the group test I have to compare the literals "a", "b" and "d" inside nearly identical expressions, and the part that matters, such as `setValue(tbrPressed)` or `value()`, stands at the far end. A slip in one literal would also be easy to miss, because a lookup of "a" looks much like a lookup of "b". A local reference with a name states once which button is meant, and the compiler then checks each later use of that name.

The file already has the clearer idiom. The check button test holds `help2` as a `Button &`, and the placeholder test keeps the reference `action` for its placeholder. The same tests then fall back to key lookups for the second button they deal with. I therefore extend a habit that is already there and add no helper. A fixture function that wraps the lookup would shorten the lines, but it would still repeat the key, and the reader would still have to match strings.

Where a test adds the button itself, I take the reference that `add` returns instead of looking the button up afterwards. In the group test this gives `a`, `b` and `d`. The loop over "a", "b" and "c" has to become three separate calls, because a loop cannot leave behind named references. That is two lines turning into three, and the `QString::fromLatin1` conversion goes away with the loop. The button "c" gets no name, since no line in the test refers to it later; it is there as a third member of the group. The order of the `add` calls and their arguments stay the same, so the separator still stands between "c" and "d".

The point to be careful about is how long a reference stays valid. `b` is taken before "c", the separator and "d" are added, so a container that moved its elements while growing would leave it dangling. The toolbar owns each button through its own `std::unique_ptr`, so growing the list moves the pointers and not the `Button` objects. The placeholder test relies on this already: `action` comes from `add`, another button is added after it, and `action.setControl(combo)` is called after that.

I hold the `Button`, not its widget. The face of a button is an internal matter of the toolbar, which could in principle give a button a different widget, so each use still goes through `widget()`. For example, `b.widget()->click()` asks for the widget at the moment of the click, exactly as the longer expression does today.

In the click test the buttons come from the shared set, so one lookup each is still needed. I bind `fresh` for "New", because `new` is a keyword and the menu test already uses that name for its own button, and `paste` for "Paste". "Copy" is used once there and keeps its direct lookup. With the present lines, Copy is clicked, Paste is disabled and clicked, and New is clicked, so `events` holds "Copy" and "New". With the references the same three clicks reach the same three buttons in the same order, and the expected list is again "Copy" and "New". The tool tip still reads "New Image  (Ctrl+N)" and is empty after `setShowTips(false)`.

The placeholder test gives a second example. Today `left()` of the button "COP" is expected to be 1500 while the placeholder is shown and 0 once it is hidden. With the reference `next`, both reads go to the same object and expect the same two numbers. The name also fits the comment there, which already speaks of the next button moving back to 0.

The menu test has a smaller form of the same detour. It adds the entry "bmImportHTML" and then looks it up only to call `setVisible(false)`. Chaining the setter onto the result of `add` says in one statement that the entry starts out hidden. Should the entry ever be refused, the setter would act on an inert entry, and the existing assertion that the menu has three actions would stop the worker.

No new case is needed, because the behaviour under test does not change. The expectations keep their values and their messages, including "a plain button stays up", "only placeholders" and "another group". Lookup by key loses no deliberate check: these tests used it only as a means, and the lookup rules probably belong to separate tests, which I leave alone.

@@ -175,17 +175,18 @@
 {
     addMainButtons();
     form.show();
+    Button &fresh = toolbar->button(QStringLiteral("New"));
+    Button &paste = toolbar->button(QStringLiteral("Paste"));
     toolbar->button(QStringLiteral("Copy")).widget()->click();
-    toolbar->button(QStringLiteral("Paste")).setEnabled(false);
+    paste.setEnabled(false);
     // Clicking a disabled button does nothing in Qt, so Paste must be missing from the events
     // compared below.
-    toolbar->button(QStringLiteral("Paste")).widget()->click();
-    click(*toolbar->button(QStringLiteral("New")).widget(), QPoint(5, 5));
+    paste.widget()->click();
+    click(*fresh.widget(), QPoint(5, 5));
     EXPECT_EQ(events, (QStringList{QStringLiteral("Copy"), QStringLiteral("New")}));
-    EXPECT_EQ(toolbar->button(QStringLiteral("New")).widget()->toolTip(),
-              QStringLiteral("New Image  (Ctrl+N)"));
+    EXPECT_EQ(fresh.widget()->toolTip(), QStringLiteral("New Image  (Ctrl+N)"));
     toolbar->setShowTips(false);
-    EXPECT_EQ(toolbar->button(QStringLiteral("New")).widget()->toolTip(), QString());
+    EXPECT_EQ(fresh.widget()->toolTip(), QString());
 }
 
 TEST_F(ToolbarTest, AHandlerMayRemoveTheButtonItWasCalledFor)
@@ -225,33 +226,34 @@
     help2.widget()->click();
     help2.setValue(tbrUnpressed); // ShowContextHelp lets the button up
     EXPECT_FALSE(help2.widget()->isChecked());
-    toolbar->button(QStringLiteral("Copy")).widget()->click();
-    EXPECT_EQ(toolbar->button(QStringLiteral("Copy")).value(), tbrUnpressed)
-        << "a plain button stays up";
+    Button &copy = toolbar->button(QStringLiteral("Copy"));
+    copy.widget()->click();
+    EXPECT_EQ(copy.value(), tbrUnpressed) << "a plain button stays up";
 }
 
 TEST_F(ToolbarTest, AGroupButtonStaysDownAndLetsTheOthersUp)
 {
     Buttons &buttons = toolbar->buttons();
-    for (const char *key : {"a", "b", "c"})
-        buttons.add(0, QString::fromLatin1(key), QString(), tbrButtonGroup, 1);
+    Button &a = buttons.add(0, QStringLiteral("a"), QString(), tbrButtonGroup, 1);
+    Button &b = buttons.add(0, QStringLiteral("b"), QString(), tbrButtonGroup, 1);
+    buttons.add(0, QStringLiteral("c"), QString(), tbrButtonGroup, 1);
     // A separator ends a group: a, b and c release one another, while d forms a group of its own
     // and stays down throughout.
     buttons.add(0, QString(), QString(), tbrSeparator);
-    buttons.add(0, QStringLiteral("d"), QString(), tbrButtonGroup, 1);
-    toolbar->button(QStringLiteral("d")).setValue(tbrPressed);
-
-    toolbar->button(QStringLiteral("b")).widget()->click();
+    Button &d = buttons.add(0, QStringLiteral("d"), QString(), tbrButtonGroup, 1);
+    d.setValue(tbrPressed);
+
+    b.widget()->click();
     // The second click on a button that is already down must not let it up, which is where a group
     // button differs from a check button.
-    toolbar->button(QStringLiteral("b")).widget()->click();
-    EXPECT_EQ(toolbar->button(QStringLiteral("b")).value(), tbrPressed);
+    b.widget()->click();
+    EXPECT_EQ(b.value(), tbrPressed);
     // Setting the value from code lets the others up just as a click does, both in the stored
     // value and on the widget.
-    toolbar->button(QStringLiteral("a")).setValue(tbrPressed);
-    EXPECT_EQ(toolbar->button(QStringLiteral("b")).value(), tbrUnpressed);
-    EXPECT_FALSE(toolbar->button(QStringLiteral("b")).widget()->isChecked());
-    EXPECT_EQ(toolbar->button(QStringLiteral("d")).value(), tbrPressed) << "another group";
+    a.setValue(tbrPressed);
+    EXPECT_EQ(b.value(), tbrUnpressed);
+    EXPECT_FALSE(b.widget()->isChecked());
+    EXPECT_EQ(d.value(), tbrPressed) << "another group";
 }
 
 TEST_F(ToolbarTest, TheArrowOpensTheButtonMenuBelowTheButton)
@@ -297,9 +299,9 @@
     fresh.buttonMenus().add(0, QStringLiteral("bmNewHTML"),
                             QStringLiteral("New HTML Document     (Ctrl+N)"));
     fresh.buttonMenus().add(0, QString(), QStringLiteral("-"));
-    fresh.buttonMenus().add(0, QStringLiteral("bmImportHTML"),
-                            QStringLiteral("Import HTML Document     (F11)"));
-    fresh.buttonMenu(QStringLiteral("bmImportHTML")).setVisible(false);
+    fresh.buttonMenus()
+        .add(0, QStringLiteral("bmImportHTML"), QStringLiteral("Import HTML Document     (F11)"))
+        .setVisible(false);
     form.show();
     driver().work<QMenu>([](QMenu &menu) {
         const QList<QAction *> entries = menu.actions();
@@ -327,10 +329,10 @@
     // Widths are in twips, 15 to the pixel here: 1500 / 15 = 100, the width in pixels that the
     // combo box gets below.
     action.setWidth(1500);
-    buttons.add(0, QStringLiteral("COP"), QString(), tbrDefault, 1);
+    Button &next = buttons.add(0, QStringLiteral("COP"), QString(), tbrDefault, 1);
     auto *combo = new QComboBox(&form);
     EXPECT_TRUE(action.setControl(combo));
-    EXPECT_FALSE(toolbar->button(QStringLiteral("COP")).setControl(combo)) << "only placeholders";
+    EXPECT_FALSE(next.setControl(combo)) << "only placeholders";
     form.show();
 
     // The combo box was created on the form; setControl moves it to the toolbar, so its position
@@ -338,11 +340,11 @@
     EXPECT_EQ(combo->parentWidget(), toolbar);
     EXPECT_EQ(combo->geometry().left(), 0);
     EXPECT_EQ(combo->width(), 100);
-    EXPECT_EQ(toolbar->button(QStringLiteral("COP")).left(), 1500);
+    EXPECT_EQ(next.left(), 1500);
     action.setVisible(false);
     EXPECT_FALSE(combo->isVisible());
     // A hidden placeholder takes up no room, so the next button moves from 1500 back to 0.
-    EXPECT_EQ(toolbar->button(QStringLiteral("COP")).left(), 0);
+    EXPECT_EQ(next.left(), 0);
 }
 
 TEST_F(ToolbarTest, ANarrowFormWrapsTheButtonsIntoMoreRows)
